OS/2 2.x allows a bitmap's information header to stop early, with the missing fields counting as zero, but we accept only its 16-byte and 64-byte lengths. A file with a 24-byte or 36-byte header, for example, is refused as an unsupported format even when its pixels are of a kind we decode. Please read OS/2 2.x headers from 16 bytes up that end after a whole field, except at the lengths Windows headers use. Missing fields must count as zero and never be taken from the bytes behind the header. Huffman and RLE24 data in these files should be refused by name.

The header kind is decided from the size field alone. For OS/2 2.x, `headerKind` knows two sizes, 16 as `Os2Short` and 64 as `Os2Full`. Any other size that is not a listed one falls through to the two throws at the end, which separate sizes below 12 from the rest. So a legal OS/2 2.x header of 24 bytes ends as `UnsupportedFormat` with the text "BMP header of 24 bytes", before its dimensions are looked at.

The format is more generous than that. An OS/2 2.x header is 64 bytes when complete, but a writer may stop it earlier, and a reader then takes each missing field as zero. The 16-byte form is the shortest case of this rule, not a separate layout. The present code treats the two ends of the range as two kinds and has no notion of the lengths between them.

The field reads show the same split. Compression at byte 30, the two resolutions at 38 and 42 and the colour count at 46 are read together, under the condition that the kind is not `Os2Short`. That works while a header has either all four fields or none of them. A 24-byte header has the compression but neither the resolutions nor the colour count, so one condition for the whole group cannot describe it.

Adding the new sizes to the `Os2Full` case would therefore be wrong. With a 24-byte header the fields end at byte 38, and the palette probably starts right there. Reading the vertical resolution at byte 42 would then pick up the second palette entry. If that entry is white, stored as FF FF FF 00, the result is 16777215 dots per metre, and the third entry would become the colour count.

Mapping the new sizes to `Os2Short` is no better, because it would ignore fields that are really there. An image with compression code 1 would be taken for plain rows, and the decoder would read RLE codes as pixels. Silent garbage of that sort is worse than the refusal we have now, so the decision has to be made for each field.

I prefer one kind for OS/2 2.x, `Os2V2`, with the end of the header deciding which fields exist. A small helper, `le32Within`, returns the 32-bit value only if the whole field lies before a given end, and 0 otherwise. `sle32Within` does the same for the signed resolutions. Zero is what the format prescribes, and it also gives what the 16-byte header gets today, since `compressionOf` returns plain coding for code 0.

The boundary is `at + 4 <= end`, because `end` is the first byte behind the header. For a 36-byte header the end is 50, and the colour count at 46 occupies bytes 46 to 49, so it is read. For a 32-byte header the end is 46, so the count is 0 while the vertical resolution at 42 is still read. A strict comparison would lose the last field of each header that stops directly after it.

Take a 24-byte header with 8 bits per pixel and compression code 1. Today the size 24 matches no case and the file is refused. Afterwards the kind is `Os2V2` and the header end is 38. The compression field ends at 34, so code 1 is read and gives `Rle8`. The fields at 38, 42 and 46 all reach past 38, so both resolutions and the colour count are 0, whatever the following bytes hold.

A 36-byte header with 4 bits per pixel, code 0, resolutions of 2835 and a colour count of 16 is refused today in the same way. Under the new rule its end is 50, all four fields fit, and the layout gets 2835 in both directions while the count of 16 is passed on. A 64-byte header ends at 78, so its fields are read as they are now, and a 16-byte one ends at 30, so none of the four is read.

I accept only sizes at which a field ends: 16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60 and 64. A header of 18 bytes would cut the compression code in half, and half a code is no basis for decoding, so that size keeps its `UnsupportedFormat`. The lengths 40, 52 and 56 also end an OS/2 field, but they belong to Windows headers. Nothing in the size tells the two apart there, and Windows is by far the likelier writer, so those cases stay as they are.

The compression codes need the right kind too. Codes 3 and 4 mean Huffman and RLE24 in OS/2 but bit fields and JPEG in Windows, and the branch now tests for `Os2Full`. With the merged kind it tests for `Os2V2`, so a 20-byte header with code 3 is refused as "OS/2 Huffman 1D" and is not searched for masks. For a 16-byte header the branch is never reached, because its code is 0 and returns earlier.

Reading stays inside the confirmed range. `need` still checks the full header length before anything beyond the size field is used, and the caller hands over the leading bytes together with the real file size. The shortest OS/2 2.x header reaches byte 30, which covers the bit count at 28, and the helper reads nothing at or behind the header end. A file that claims 24 bytes but stops at byte 30 is thus reported as truncated, where today it counts as unsupported.

The comment above `need` has to change as well, since it says that headers other than the 12-byte and 16-byte ones reach at least byte 54. That no longer holds when a header can end at 34. I also give the four optional fields named offsets, so that the places where they are read state which field is being tested against the end.

Tests should pin the field boundaries: sizes 20, 24, 28, 32 and 36 with non-zero bytes behind the header, checking that each size gains exactly the field it newly contains. Sizes 42 to 48 and 60 need one plain image each. Beside these I want 18 bytes still refused as unsupported, a 24-byte header with codes 3 and 4 refused by name, and a cut-off one reported as truncated. The palette position and its four-byte entries probably follow from the header size and the kind already, but a test with a colour table behind a 24-byte header should confirm it.

@@ -23,7 +23,16 @@
 constexpr std::uint64_t kFileHeader = 14;
 constexpr std::uint64_t kMasksAt = kFileHeader + 40;  // first mask, in a V2+ header or after a 40-byte one
 
-enum class HeaderKind { Os2Core, Os2Short, Os2Full, Windows };
+// Fields past the bit count, which an OS/2 2.x header may leave off. The 12-byte header has none
+// of them, and a Windows header has them all.
+constexpr std::uint64_t kCompressionAt = kFileHeader + 16;
+constexpr std::uint64_t kPelsPerMeterXAt = kFileHeader + 24;
+constexpr std::uint64_t kPelsPerMeterYAt = kFileHeader + 28;
+constexpr std::uint64_t kColorsUsedAt = kFileHeader + 32;
+
+// Os2Core is the 12-byte header of OS/2 1.x. Os2V2 is the OS/2 2.x header, complete at 64 bytes or
+// stopped early after one of its fields. Windows is the 40-byte header and its longer versions.
+enum class HeaderKind { Os2Core, Os2V2, Windows };
 
 // Windows compression codes; OS/2 2.x shares 0 to 2 and uses 3 and 4 otherwise.
 enum : std::uint32_t {
@@ -51,6 +60,18 @@
   return static_cast<std::int32_t>(le32(b, at));
 }
 
+// A 32-bit field of a header that ends before byte end of the file. A field the header does not
+// hold whole reads as 0, the value OS/2 2.x gives to what is left off. The bytes from end on are
+// palette or pixel data and must not be taken for it.
+std::uint32_t le32Within(std::span<const std::uint8_t> b, std::uint64_t at, std::uint64_t end) {
+  // A field may end exactly where the header does: the colour count at 46 belongs to a 36-byte
+  // header, which ends at 50.
+  return at + 4 <= end ? le32(b, at) : 0;
+}
+std::int32_t sle32Within(std::span<const std::uint8_t> b, std::uint64_t at, std::uint64_t end) {
+  return static_cast<std::int32_t>(le32Within(b, at, end));
+}
+
 std::string hex(std::uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
@@ -61,10 +82,21 @@
   switch (size) {
     case 12:
       return HeaderKind::Os2Core;
-    case 16:
-      return HeaderKind::Os2Short;
-    case 64:
-      return HeaderKind::Os2Full;
+    // OS/2 2.x may stop its header after any field from the bit count on. Each size is named by the
+    // last field it holds. 40, 52 and 56 would end a field too, but are taken as Windows headers.
+    case 16:  // bit count
+    case 20:  // compression
+    case 24:  // image size
+    case 28:  // horizontal resolution
+    case 32:  // vertical resolution
+    case 36:  // colours used
+    case 42:  // resolution units
+    case 44:  // reserved
+    case 46:  // recording
+    case 48:  // rendering
+    case 60:  // colour encoding
+    case 64:  // identifier, the complete header
+      return HeaderKind::Os2V2;
     case 40:   // BITMAPINFOHEADER
     case 52:   // V2: red, green and blue masks
     case 56:   // V3: and alpha
@@ -75,7 +107,8 @@
       break;
   }
   // No known header is shorter than 12 bytes, so a smaller size counts as damage, while other
-  // unknown sizes count as a format that is not supported.
+  // unknown sizes count as a format that is not supported. Among those are sizes that would cut an
+  // OS/2 2.x field in two, such as 18: half a compression code says nothing reliable.
   if (size < 12)
     throw ImageError(ImageFault::Corrupt, -1, "BMP header of " + std::to_string(size) + " bytes");
   throw ImageError(ImageFault::UnsupportedFormat, -1, "BMP header of " + std::to_string(size) + " bytes");
@@ -103,7 +136,7 @@
   }
   // Codes 3 and 4 depend on the header: bit fields and JPEG for Windows, Huffman and RLE24 for
   // OS/2. Codes that neither branch handles reach the final throw, which gives their number.
-  if (kind == HeaderKind::Os2Full) {
+  if (kind == HeaderKind::Os2V2) {
     if (code == 3) throw unsupported("OS/2 Huffman 1D");
     if (code == 4) throw unsupported("OS/2 RLE24");
   } else {
@@ -183,9 +216,12 @@
   need(kFileHeader + 4);
   const std::uint32_t headerSize = le32(head, kFileHeader);
   const HeaderKind kind = headerKind(headerSize);
-  // This covers the fixed fields of every kind: the 12-byte header reaches byte 26, the 16-byte
-  // one byte 30, and the others at least byte 54, past the last field read at 46.
-  need(kFileHeader + headerSize);
+  const std::uint64_t headerEnd = kFileHeader + headerSize;
+  // This covers the dimensions and the bit count of every kind: the 12-byte header reaches byte 26
+  // and the shortest OS/2 2.x one byte 30. A Windows header reaches at least byte 54, past the
+  // colour count at 46. An OS/2 2.x header may end before that, so its later fields are read only
+  // as far as headerEnd.
+  need(headerEnd);
 
   BmpLayout layout;
   std::int64_t height = 0;
@@ -201,14 +237,13 @@
     layout.width = sle32(head, 18);
     height = sle32(head, 22);
     layout.bits = static_cast<int>(le16(head, 28));
-    // The 16-byte header ends before these fields, so the defaults stand: plain coding, no
-    // resolution, and a colour count of 0.
-    if (kind != HeaderKind::Os2Short) {
-      compression = compressionOf(kind, le32(head, 30));
-      layout.dotsPerMeterX = dotsPerMeter(sle32(head, 38));
-      layout.dotsPerMeterY = dotsPerMeter(sle32(head, 42));
-      colorsUsed = le32(head, 46);
-    }
+    // An OS/2 2.x header may end before any of these fields, which then read as 0: plain coding, no
+    // resolution, and a colour count of 0. A 24-byte header, for one, gives the compression and
+    // none of the others.
+    compression = compressionOf(kind, le32Within(head, kCompressionAt, headerEnd));
+    layout.dotsPerMeterX = dotsPerMeter(sle32Within(head, kPelsPerMeterXAt, headerEnd));
+    layout.dotsPerMeterY = dotsPerMeter(sle32Within(head, kPelsPerMeterYAt, headerEnd));
+    colorsUsed = le32Within(head, kColorsUsedAt, headerEnd);
   }
   checkBits(layout.bits, compression);
   layout.coding = compression.coding;
